The test of card ids in the save address accepts a request left over from an earlier save with the same id, so a save that sends nothing can go unnoticed. Require a fresh request per save, and also cover small signed ids, zero-padded negative digits, negative zero and an explicit plus on the largest id.

The loop runs artifact_save for each case, asserts that server.requests() is not empty, and compares the target of the last request with the expected path. The server keeps its requests for the whole test, so the emptiness check only has force in the first case. After that, back() may return a request from an earlier case. This matters because the table deliberately pairs an integer with its digits as a string, and both expect the same path.

INT64_MIN and "-9223372036854775808" show the problem. Both expect /api/v1/cards/-9223372036854775808/file. If the save for the string resolved without sending anything, the present check would read the target left by INT64_MIN and pass. If I take the number of requests before the run and require a larger one afterwards, the same situation fails at the assertion. HttpTestServer records a request before it answers, so a save that waited for its answer has its request in the list by the time run returns. I considered making all paths distinct, but that would give up the comparison between an integer and its digits. I also prefer a larger count to exactly one more, because this test is about the address and not about how many requests a save makes. The new assertion still guards back(), since a size greater than an earlier size cannot be zero.

The strings in the table also leave some combinations of sign and digits open. "+007" covers a plus with zeros, but no row near it has a minus with zeros. The argument reader accepts one optional sign followed by decimal digits, so "-007" should address card -7, the same as the integer -7, and "-0" should address card 0. "+9223372036854775807" checks that the plus does not cost the largest value its place in the range. The integer 7 gives "+007" its counterpart, and that pair again depends on the fresh-request check.

The comment on the table only speaks of a leading plus and zeros, so it should also say that a minus stays. I read the list of requests once after each run, so that the size check and the target comparison use the same snapshot.

@@ -132,7 +132,8 @@
   using nlohmann::json;
   // 9007199254740993 lies beyond the integers a double holds exactly, so an exact path shows the
   // id never went through floating point. An integer and its digits as a string give the same
-  // path, and a leading plus and zeros are dropped, as +007 becomes 7.
+  // path, and a leading plus and zeros are dropped, as +007 becomes 7. A minus stays, as -007
+  // becomes -7, except before zero.
   struct Case {
     json card_id;
     const char* path;
@@ -145,14 +146,22 @@
       {"9223372036854775807", "/api/v1/cards/9223372036854775807/file"},
       {INT64_MIN, "/api/v1/cards/-9223372036854775808/file"},
       {"-9223372036854775808", "/api/v1/cards/-9223372036854775808/file"},
+      {7, "/api/v1/cards/7/file"},
       {"+007", "/api/v1/cards/7/file"},
+      {-7, "/api/v1/cards/-7/file"},
+      {"-007", "/api/v1/cards/-7/file"},
+      {"-0", "/api/v1/cards/0/file"},
+      {"+9223372036854775807", "/api/v1/cards/9223372036854775807/file"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same path, so a request left by an earlier case must not count.
+    const auto earlier = server.requests().size();
     const auto answer = run("artifact_save", json{{"cardId", c.card_id}, {"content", "x"}});
     EXPECT_TRUE(answer.resolved) << c.card_id << ": " << answer.json;
-    // Stops the case before back() when no request arrived.
-    ASSERT_FALSE(server.requests().empty()) << c.card_id;
-    EXPECT_EQ(server.requests().back().target, c.path) << c.card_id;
+    const auto requests = server.requests();
+    // Ends the test before back() when this save sent no request of its own.
+    ASSERT_GT(requests.size(), earlier) << c.card_id;
+    EXPECT_EQ(requests.back().target, c.path) << c.card_id;
   }
 }
 
